The PPMd decoder tests never make a call that brings no input before the end of the stream, or one that leaves no room for output. The decoder's contract allows both: the caller hands in whatever it has, with a buffer of any size. The test helper even reports a call without room as a decoder fault. Please cover such calls for the 7-Zip fixtures, an empty entry, the declared size, the end mark, streams that cannot start and truncated streams. A choice of piece sizes that can never make progress should fail the test instead of hanging it.

The `Decoder` contract says that the caller hands in whatever input it has and an output buffer of any size. It also defines the decoder's fault narrowly: a call that consumes nothing and produces nothing while input remains and the output has room. Two kinds of call are therefore legal but idle, namely an empty input span before the end of the stream and an empty output span. A streaming decoder can easily go wrong on either one, for example by taking a momentary lack of input for the end of the data.

The `decode` helper cannot express the second kind today. Its no-progress check looks at `step->consumed`, `step->produced` and `in_len`, but not at the size of `buffer`. The message says "no progress with input and room", yet room is never tested. The check that follows, for the end of the input, has the same omission, because besides `step->consumed` and `step->produced` it tests only `in_end`.

A small example shows the effect. Suppose a stream of 5 bytes is fed with input pieces `{5}` and output pieces `{0, 16}`. In call 0, `in_len` is 5 and `buffer` is empty. A decoder that waits for room returns 0 consumed and 0 produced, which is permitted. The helper nevertheless records "no progress with input and room at call 0" and gives up.

With the new condition, `room` is false in call 0, so neither failure applies and `idle` becomes 1. The limit for these lists is 1 times 2, which is 2, so the loop goes on. In call 1 the decoder gets the same 5 bytes with 16 bytes of room, and there both original checks apply as before. A decoder that stalls there still fails with the same message.

Once empty pieces are accepted, the helper needs protection of its own. With input pieces `{0, 5}` and output pieces `{16, 0}`, the even calls have room but no input, and the odd calls have input but no room. A decoder that correctly waits for room would never move, and the loop has no other way out. A badly chosen pair of lists would then hang the test run.

So I count consecutive idle calls and fail when the count reaches `in_pieces.size() * out_pieces.size()`. The pattern of pairs repeats after at most that many calls, so by then every pair the lists can form has been tried. For the lists above the limit is 4. Any progress resets the counter, so a long decode with many scattered idle calls is not affected.

I considered leaving out the checks whenever either span is empty, but that would lose something. An empty input span at the end of the stream, with room in the buffer, must still finish, fail or produce bytes. That is what the "neither finished nor failed" check guards, and it has to stay active when `in_len` is 0. Testing only for room keeps it.

For the cases themselves I want one shared pair of lists, `kGappyIn` with `{0, 1, 4096}` and `kGappyOut` with `{0, 1, 0, 65536}`. Their lengths, three and four, have no common factor, so each input piece meets each output size within twelve calls. That includes a call with nothing on either side, a single byte against a single byte, and a large piece without room. The large sizes keep the number of calls moderate on long fixtures.

The fixture test is the natural first user, because it already compares the whole-buffer and the ragged decode with the plain file. A third decode with the gappy lists gives the same comparison for each archive the test is instantiated with. It should compare bytes and not only check for success, since a decoder that drops or repeats an input byte around an idle call may still reach the declared size with wrong content.

I also want one test where the idle calls come in recognisable patterns, so that a failure says what went wrong. The patterns are no room at first, no input at first, neither at first, no room at every other call and no input at every other call. The calls before the first real one matter most, because the range coder probably takes its opening bytes there. A `SCOPED_TRACE` with the pattern's name identifies the failing one.

The ends of a stream need the same treatment, as finishing depends on more than the output. For an entry of size 0, the gappy lists give an empty buffer in call 0 and one byte of room in call 1. I expect the entry to finish with no output, but I do not pin which of the two calls reports it, because the contract leaves that open. The sizes 1, 2 and 1000 must likewise stop at exactly that many bytes.

The end mark is a good case because it produces no byte at all. With the gappy lists its five bytes are offered as nothing, then one byte, then the remaining four without room, if the decoder takes the first byte at once. The mark must still finish a stream of unknown size with empty output, and it must still be an error when 10 bytes were declared.

Errors must also survive idle calls. The streams that cannot start and the truncated ones should fail with a text, whatever the pieces. A decoder that treats an empty span as a reason to wait, even when `in_end` is true and there is room, would show up here through the helper's own check. For truncated streams I keep the existing expectations: not finished, an error, and fewer bytes than the entry declares.

All of this rests on the documented contract, not on how the decoder buffers its input. Whether a call without room consumes bytes is left open, so the tests accept both a decoder that reads ahead and one that waits. The pieces used so far are not changed, and for them the helper's two failures fire under the same conditions as now, since their buffers are not empty.

@@ -63,8 +63,15 @@
   std::string error;
 };
 
-// Feeds `stream` in pieces of the sizes in `in_pieces` (cycled) and drains into buffers
-// of the sizes in `out_pieces`, checking the decoder's contract on every call.
+// Piece sizes with empty ones among them, for calls that bring no input or leave no room.
+// Three against four: within twelve calls each input piece meets each output size.
+const std::vector<size_t> kGappyIn = {0, 1, 4096};
+const std::vector<size_t> kGappyOut = {0, 1, 0, 65536};
+
+// Feeds `stream` in pieces of the sizes in `in_pieces` and drains into buffers of the
+// sizes in `out_pieces` (both cycled), checking the decoder's contract on every call.
+// A size of 0 makes a call without input or without room. Such a call may do nothing, but
+// the two cycles must bring input and room together at some call, or the decode fails.
 Outcome decode(uint16_t header, uint64_t size, const Bytes& stream,
                const std::vector<size_t>& in_pieces, const std::vector<size_t>& out_pieces) {
   Outcome r;
@@ -75,6 +82,7 @@
   }
   Decoder& d = **made;
   size_t pos = 0;
+  size_t idle = 0;  // calls in a row that neither consumed nor produced
   Bytes buffer;
   for (size_t call = 0;; ++call) {
     const size_t in_len = std::min(in_pieces[call % in_pieces.size()], stream.size() - pos);
@@ -93,12 +101,22 @@
       r.finished = true;
       return r;
     }
-    if (step->consumed == 0 && step->produced == 0 && in_len != 0) {
+    if (step->consumed != 0 || step->produced != 0) {
+      idle = 0;
+      continue;
+    }
+    const bool room = !buffer.empty();
+    if (room && in_len != 0) {
       ADD_FAILURE() << "no progress with input and room at call " << call;
       return r;
     }
-    if (step->consumed == 0 && step->produced == 0 && in_end) {
+    if (room && in_end) {
       ADD_FAILURE() << "neither finished nor failed at the end of the input";
+      return r;
+    }
+    // By now every pair of pieces the two cycles can form has been tried.
+    if (++idle == in_pieces.size() * out_pieces.size()) {
+      ADD_FAILURE() << "the pieces never bring input and room together";
       return r;
     }
   }
@@ -136,6 +154,12 @@
   ASSERT_EQ(ragged.error, "");
   EXPECT_TRUE(ragged.finished);
   EXPECT_TRUE(ragged.out == plain) << "piecewise decode differs";
+
+  // So must calls that bring no input or leave no room, in between the others.
+  Outcome gappy = decode(e.header, e.size, e.stream, kGappyIn, kGappyOut);
+  ASSERT_EQ(gappy.error, "");
+  EXPECT_TRUE(gappy.finished);
+  EXPECT_TRUE(gappy.out == plain) << "decode with empty pieces differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,6 +231,12 @@
   EXPECT_TRUE(step->finished);
   EXPECT_EQ(step->consumed, 0u);
   EXPECT_EQ(step->produced, 0u);
+
+  // Neither input nor room is needed to get there without an error.
+  const Outcome gappy = decode(0x0073, 0, {}, kGappyIn, kGappyOut);
+  EXPECT_EQ(gappy.error, "");
+  EXPECT_TRUE(gappy.finished);
+  EXPECT_TRUE(gappy.out.empty());
 }
 
 TEST(PpmdDecoder, StopsAtTheDeclaredSize) {
@@ -218,7 +248,41 @@
     Outcome r = decode(e.header, size, e.stream, {5}, {64});  // one-byte entry first
     ASSERT_EQ(r.error, "");
     EXPECT_TRUE(r.finished);
-    EXPECT_TRUE(r.out == Bytes(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(size)));
+    const Bytes start(plain.begin(), plain.begin() + static_cast<ptrdiff_t>(size));
+    EXPECT_TRUE(r.out == start);
+
+    const Outcome gappy = decode(e.header, size, e.stream, kGappyIn, kGappyOut);
+    ASSERT_EQ(gappy.error, "");
+    EXPECT_TRUE(gappy.finished);
+    EXPECT_TRUE(gappy.out == start) << "decode with empty pieces differs";
+  }
+}
+
+TEST(PpmdDecoder, CallsWithoutInputOrRoomLoseNothing) {
+  VELMORA_REQUIRE_FIXTURES();
+  // The caller may have no input yet, or no room left, at any call: the decoder waits and
+  // goes on where it was, before its first byte as well as in the middle of the stream.
+  const PpmdEntry e = first_entry(ppmd_fixture("text_mx9.zip"));
+  const Bytes plain = ppmd_fixture("src/text.txt");
+  const size_t all_in = e.stream.size();
+  const size_t all_out = plain.size();
+  const struct {
+    const char* what;
+    std::vector<size_t> in_pieces;
+    std::vector<size_t> out_pieces;
+  } cases[] = {
+      {"no room at first", {all_in}, {0, 0, 0, all_out}},
+      {"no input at first", {0, 0, 0, all_in}, {all_out}},
+      {"neither at first", {0, 0, 0, all_in}, {0, 0, all_out}},
+      {"no room at every other call", {1}, {0, 64}},
+      {"no input at every other call", {0, 4096}, {16}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = decode(e.header, e.size, e.stream, c.in_pieces, c.out_pieces);
+    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.out == plain) << "decode differs";
   }
 }
 
@@ -234,6 +298,16 @@
 
   Outcome early = decode(0x0073, 10, end_mark, {5}, {16});
   EXPECT_NE(early.error, "") << "an end mark before the entry's size is an error";
+
+  // The mark yields no byte, so calls without input or room must not hide it.
+  unknown = decode(0x0073, UINT64_MAX, end_mark, kGappyIn, kGappyOut);
+  EXPECT_EQ(unknown.error, "");
+  EXPECT_TRUE(unknown.finished);
+  EXPECT_TRUE(unknown.out.empty());
+
+  early = decode(0x0073, 10, end_mark, kGappyIn, kGappyOut);
+  EXPECT_FALSE(early.finished);
+  EXPECT_NE(early.error, "") << "an early end mark is an error with empty pieces too";
 }
 
 TEST(PpmdDecoder, SevenZipsStreamsEndAtTheirEndMarkWithoutTheSize) {
@@ -258,6 +332,11 @@
   const Bytes too_short = {0x12, 0x34};
   EXPECT_NE(decode(0x0073, 5, too_short, {1}, {16}).error, "");
   EXPECT_NE(decode(0x0073, 5, {}, {1}, {16}).error, "");
+
+  // Waiting for input or room first does not make them any better.
+  EXPECT_NE(decode(0x0073, 5, all_ones, kGappyIn, kGappyOut).error, "");
+  EXPECT_NE(decode(0x0073, 5, too_short, kGappyIn, kGappyOut).error, "");
+  EXPECT_NE(decode(0x0073, 5, {}, kGappyIn, kGappyOut).error, "");
 }
 
 TEST(PpmdDecoder, TruncatedStreamIsAnError) {
@@ -270,6 +349,12 @@
     EXPECT_FALSE(r.finished);
     EXPECT_NE(r.error, "");
     EXPECT_LT(r.out.size(), e.size);
+
+    // An empty piece before the end is a wait; at the end of the input it is the cut.
+    const Outcome gappy = decode(e.header, e.size, cut, kGappyIn, kGappyOut);
+    EXPECT_FALSE(gappy.finished);
+    EXPECT_NE(gappy.error, "");
+    EXPECT_LT(gappy.out.size(), e.size);
   }
 }
 
